The opening comment says that a recalculation's floor is Profiles + StructureFactors, and that a central-difference cycle's floor is 2P + 2 of those and the normal matrix. The benchmarks report only the three parts, so anyone comparing the program's times has to read P from the counters and do the sum by hand. The sum also ignores what the parts cost each other when they run in turn. We want the floor of a recalculation and the floor of a whole cycle timed directly. The three existing benchmarks must keep their names, counters and loops.

The file exists to give a floor that the program's times are set against, and its opening comment defines two such floors. One is for a recalculation, which is Profiles plus StructureFactors. The other is for a cycle by central differences, which is 2P + 2 recalculation floors and the normal matrix. Neither is measured today. BM_Profiles, BM_StructureFactors and BM_NormalMatrix each time one part, and the reader has to combine them.

Doing that by hand is awkward, because P appears only as a counter of BM_NormalMatrix while the times to multiply stand on other rows. It is also only an estimate. Each benchmark runs its own loop over and over, so its buffers stay as warm in the cache as they can be. In a real cycle the recalculations alternate between the two kernels and the matrix comes after them, so a sum of separate times probably comes out a little lower than the same arithmetic done in sequence.

The cause is structural. The profile loop and the structure factor loop sit directly inside `for (auto _ : state)`, with their buffers `y` and `f2` as locals of the benchmark function. Nothing else can run them. To time them together I either write the loops a second time or give them a home that more than one benchmark can use. Two copies would be the worse choice here, since a floor whose parts and whole can drift apart is no longer a definition.

I therefore put each of these two kernels in a small struct that owns its buffer and has a `Run` method. `ProfilesFloor` holds the problem, the pattern `y` and the two counts, and `StructureFactorsFloor` holds the problem and `f2`. The loop bodies stay exactly as they are, including the `DoNotOptimize` call at the end of each. Allocation happens when the struct is constructed, before the timed loop begins, just as the local vectors are allocated before it now.

A free function taking the problem and an output vector would also work, but the profile kernel produces two counts besides its pattern, and they would need reference parameters or a return type of their own. As members, `exponentials` and `points` are simply read after the loop. `Run` resets both counts at its start, as each iteration does today, so they describe a single drawing however often it runs. That matters for the cycle, where the same object runs many times per iteration.

Moving locals into members could in principle affect the timing, because the counts are now reached through the object. I don't expect it to matter: the pattern holds doubles, so a write to it cannot alias a vector's pointer or a count, and the compiler stays free to keep those in registers. Still, this is an expectation about optimised code, so the figures of BM_Profiles and BM_StructureFactors should be compared before and after on the same machine.

`RecalculationFloor` then combines the two, structure factors first and profiles second, which is the natural order since intensities depend on |F|². The new BM_Recalculation times one `Run` of it per iteration and reports the reflections and the peaks. The |F|² values formed do not enter the peak intensities, which are still taken from the program's calculation. Feeding them in would need the scale and the other intensity factors for arithmetic that is tiny beside these loops, so I say in the opening comment that every recalculation draws the same peaks.

For the cycle I considered a third struct for the normal matrix, but it isn't needed. The matrix is only ever formed once per iteration, either alone or after the recalculations. It is simpler to let the existing function body take a `cycle` flag, as `TimeNormalMatrix`, and have both BM_NormalMatrix and the new BM_Cycle call it. The number of recalculations is `2 * variables + 2` for a cycle and 0 otherwise, and that loop runs in front of the matrix inside the timed region.

Take P = 3 as an example. At present BM_NormalMatrix forms 6 pairs per iteration, since `c` starts at `r`, and the 8 recalculations that belong to the cycle have to be multiplied in by hand. With the change, BM_NormalMatrix still forms those 6 pairs and runs no recalculation, while BM_Cycle runs 8 recalculations and then the same 6 pairs in each iteration. With P = 10 the cycle runs 22 recalculations before a matrix of 55 pairs.

BM_NormalMatrix does acquire a little setup it has no use for, namely the pattern and |F|² buffers of an idle `RecalculationFloor`. They are allocated before the timed loop, so they cost it nothing, and the loop itself gains only one comparison against zero per iteration. The random Jacobian and weights are drawn from the same seed in the same order, so the numbers multiplied are the same.

Existing output should stay comparable. The three present benchmarks keep their names, their microsecond unit and their counters with the same meaning. A `recalculations` counter is set only for the cycle, so BM_NormalMatrix does not start to print a zero. I give BM_Cycle milliseconds, because it contains many recalculations and microseconds would make long figures. What a user does notice is two more rows and a longer full run.

There is no assertion to write in a benchmark, but a few relations are worth checking on a run. BM_Cycle should report `recalculations` equal to 2P + 2 for the P beside it, and `peaks` should agree between BM_Profiles and BM_Recalculation. The time of BM_Recalculation should be near the sum of its two parts. A result well below that sum would suggest that the compiler has dropped work, which the `DoNotOptimize` call in each `Run` is there to prevent.

@@ -14,8 +14,10 @@
 //  - NormalMatrix: the P × P weighted normal matrix of a Jacobian of P rows over the pattern's
 //    points, P the example's refined variables, each pair once, in four partial sums.
 //
-// The floor of a recalculation is Profiles + StructureFactors; that of a cycle by central
-// differences is 2P + 2 recalculation floors and the normal matrix.
+// Two more time these together: Recalculation, the floor of a recalculation, is
+// StructureFactors + Profiles; Cycle, that of a cycle by central differences, is 2P + 2
+// recalculation floors and the normal matrix. Every recalculation draws the same peaks: the
+// |F|² it forms do not enter their intensities.
 
 #include <benchmark/benchmark.h>
 
@@ -155,12 +157,14 @@
     return t;
 }
 
-void BM_Profiles(benchmark::State& state)
-{
+// The drawing of every peak, with the pattern it adds them into and the counts of one run.
+struct ProfilesFloor {
     const Problem& p = Example();
-    std::vector<double> y(p.x.size());
+    std::vector<double> y = std::vector<double>(p.x.size());
     std::size_t exponentials = 0, points = 0;
-    for (auto _ : state) {
+
+    void Run()
+    {
         std::fill(y.begin(), y.end(), 0.0);
         exponentials = points = 0;
         for (const FloorPeak& peak : p.peaks) {
@@ -182,17 +186,25 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    state.counters["peaks"] = static_cast<double>(p.peaks.size());
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["exp"] = static_cast<double>(exponentials);
+};
+
+void BM_Profiles(benchmark::State& state)
+{
+    ProfilesFloor profiles;
+    for (auto _ : state) profiles.Run();
+    state.counters["peaks"] = static_cast<double>(profiles.p.peaks.size());
+    state.counters["points"] = static_cast<double>(profiles.points);
+    state.counters["exp"] = static_cast<double>(profiles.exponentials);
 }
 BENCHMARK(BM_Profiles)->Unit(benchmark::kMicrosecond);
 
-void BM_StructureFactors(benchmark::State& state)
-{
+// |F|² of every reflection, with the array it is written to.
+struct StructureFactorsFloor {
     const Problem& p = Example();
-    std::vector<double> f2(p.reflections.size());
-    for (auto _ : state) {
+    std::vector<double> f2 = std::vector<double>(p.reflections.size());
+
+    void Run()
+    {
         for (std::size_t r = 0; r < p.reflections.size(); ++r) {
             const Reflection& reflection = p.reflections[r];
             double a = 0.0, b = 0.0;
@@ -207,12 +219,40 @@
         }
         benchmark::DoNotOptimize(f2.data());
     }
-    state.counters["reflections"] = static_cast<double>(p.reflections.size());
-    state.counters["positions"] = static_cast<double>(p.positions.size());
+};
+
+void BM_StructureFactors(benchmark::State& state)
+{
+    StructureFactorsFloor factors;
+    for (auto _ : state) factors.Run();
+    state.counters["reflections"] = static_cast<double>(factors.p.reflections.size());
+    state.counters["positions"] = static_cast<double>(factors.p.positions.size());
 }
 BENCHMARK(BM_StructureFactors)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalMatrix(benchmark::State& state)
+// One recalculation: the structure factors, then the profiles.
+struct RecalculationFloor {
+    StructureFactorsFloor factors;
+    ProfilesFloor profiles;
+
+    void Run()
+    {
+        factors.Run();
+        profiles.Run();
+    }
+};
+
+void BM_Recalculation(benchmark::State& state)
+{
+    RecalculationFloor recalculation;
+    for (auto _ : state) recalculation.Run();
+    state.counters["reflections"] = static_cast<double>(recalculation.factors.p.reflections.size());
+    state.counters["peaks"] = static_cast<double>(recalculation.profiles.p.peaks.size());
+}
+BENCHMARK(BM_Recalculation)->Unit(benchmark::kMicrosecond);
+
+// The normal matrix alone or, for a whole cycle, after the cycle's recalculations.
+void TimeNormalMatrix(benchmark::State& state, bool cycle)
 {
     const Problem& p = Example();
     const std::size_t n = p.x.size();
@@ -222,7 +262,10 @@
     std::vector<double> j(variables * n), w(n), a(variables * variables);
     for (double& v : j) v = normal(random);
     for (double& v : w) v = 1.0 + std::fabs(normal(random));
+    RecalculationFloor recalculation;
+    const std::size_t recalculations = cycle ? 2 * variables + 2 : 0;
     for (auto _ : state) {
+        for (std::size_t k = 0; k < recalculations; ++k) recalculation.Run();
         for (std::size_t r = 0; r < variables; ++r) {
             const double* jr = j.data() + r * n;
             for (std::size_t c = r; c < variables; ++c) {
@@ -244,7 +287,13 @@
     }
     state.counters["P"] = p.variables;
     state.counters["points"] = static_cast<double>(n);
-}
+    if (cycle) state.counters["recalculations"] = static_cast<double>(recalculations);
+}
+
+void BM_NormalMatrix(benchmark::State& state) { TimeNormalMatrix(state, false); }
 BENCHMARK(BM_NormalMatrix)->Unit(benchmark::kMicrosecond);
 
+void BM_Cycle(benchmark::State& state) { TimeNormalMatrix(state, true); }
+BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
